The age and gender patch tests check several documented rules at only a few convenient inputs. The cosine cases sit on whole table steps, and glare is tried far above its threshold of 65. The ring mean is tried with kernel 3 alone, the turned face leans one way only, and an eye coordinate of 0 is not tried among the faces without a patch. Widen the tests to cover angles between table steps and around the turn, both sides of the glare threshold, a kernel of 5, a face turned the other way, and a zero in each eye coordinate. Existing checks must stay as strict.

The header for these functions states fairly exact rules, and the tests confirm most of them at points where a wrong implementation can still look right. I want to move the checks to where the rules actually bite, without touching the production code. Everything I expect has to follow from the header's comments or from arithmetic on the input, because the program is correct as it stands and these checks must pass against it.

The cosine is the clearest example. The header says AgeGender_CosineQ16 interpolates in a table of quarter degrees, and an angle unit is 1/128 degree, so a table step is 32 units. The angles in the line above the loop, such as 5760 and 17280, are multiples of 32, so they land on table entries and never need the interpolation. A version that simply returned the nearest entry would pass those cases.

A sweep from minus one turn to plus one turn in steps of 37 fixes that. Since 37 and 32 share no factor, the sweep meets every offset inside a table step. Take angle 11529, which is 9 units past a quarter turn. The true value is about -80.4 in Q16, while the entry at 11520 is 0, so a lookup without interpolation misses by about 80. I compare with std::cos and allow 4, because the table entries and the interpolation can each round, and the curve itself departs from a straight line by well under 1 within a step. I use ASSERT_NEAR there so that a broken function reports one angle instead of thousands.

For AgeGender_VectorAngle, the check on (100, 20) only demands a result above 0 and below 11520. The true angle is about 11.3 degrees, or roughly 1448 units, so that check tells the quadrant and little more. I want the whole circle covered at even spacing, so I walk from 15 to 345 degrees in steps of 15 with vectors of length 1000. At 345 degrees, for example, the vector is (966, -259), and the result divided by 128 must be within 1 of 345.

I stop short of 0 and 360 on purpose. Near the level line a small error can legitimately land on either side of the wrap, and a plain comparison would then be wrong by a full turn. The tolerance of 1 degree suits an integer CORDIC on rounded inputs and still exposes a wrong quadrant or a skipped iteration near the start. The tighter existing cases remain untouched, so nothing is loosened by this.

The glare rule says a pixel becomes the mean of its window's outer ring when it is brighter than that mean by more than 65. Today the test puts 250 among pixels of 40, which is 210 above the ring, so a threshold of 100 would pass just as well. The useful inputs are 105 and 106. With a ring mean of 40, the first is exactly 65 brighter and must stay 105, and the second is 66 brighter and must become 40. After the second call I compare the whole window with a flat 40, because the neighbours should not change: their rings contain the bright pixel, so their means only rise. A pixel of 0 in the same place is darker than its ring and must stay 0, which catches a comparison on the absolute difference.

AgeGender_RingMean is checked with kernel 3 on a ramp, and the ramp hides one thing: in a linear ramp the mean of a symmetric window equals its centre, so the value 120 at the middle comes out the same whether or not the centre is counted. A flat field with a single bright spot separates the two. I use a 7 by 7 field of 50 with 200 in the middle and kernel 5, so r is 2 and the inner area is 3 by 3.

At the middle the spot is left out, so the mean is 50; if it were counted, the result would be 1400 / 25, which is 56. Each of the other eight inner pixels does see the spot among its 24 neighbours and gets (23 * 50 + 200) / 24, which is 56.25. I allow 1 on the inner pixels, since the header does not say how a mean is rounded, and that still keeps 50 and 56 apart. The remaining pixels form a border two wide, and I require exactly 255 there, which pins that the border grows with the kernel.

The turned face is painted at 20 degrees only, so the line through its eyes always falls to the right. A sign error that only shows when the second eye is higher would go unnoticed. Running the same comparison at 20 and -20 covers both. For 20 the starting points are (134, 128) and (187, 153). For -20 the truncated offsets are 28 and -10, which gives (134, 148) and (187, 133). Those are still within a few pixels of the painted pupils, and inside them. The picture for -20 is the mirror of the one for 20 apart from pixel rounding, so the same limit of 6 on the mean difference is fair.

I considered steeper turns as well, but the header promises nothing about how far the starting points may be off or how large the pupil search is, and I would rather not pin behaviour I can only guess at. A loop over the two angles is also simpler than a second test, because it reuses the upright patch that is already computed. Since the loop, the cosine sweep and the circle all need pi, one constant for it replaces the literal in the angle computation.

Finally, the faces that yield no patch. The header lists eyes with a zero coordinate alongside eyes at the same place, and only the latter appears next to the border case. I try four faces, each with exactly one coordinate at 0 and otherwise well separated eyes, so that the zero is the sole reason to refuse. Each must return 0 with built false. I set built to true before each call, because it is already false after the preceding case and a function that forgot to write it would otherwise pass. I leave out the rule about a source square more than 255 times the patch, since exercising it needs eyes thousands of pixels apart and probably a picture far larger than a unit test should hold.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979;
+
 TEST(AgeGenderPatch, CosineFollowsTheCircle) {
   struct Case {
     std::int32_t angle;
@@ -18,6 +20,11 @@
                         {-11520, 0}, {5760, 46340}, {-5760, 46340},  {17280, -46340}, {46080 * 3 + 0, 65536}};
   for (const Case &c : cases)
     EXPECT_NEAR(AgeGender_CosineQ16(c.angle), c.cosine, 2) << "angle " << c.angle;
+  // A table step is 32 units, so steps of 37 meet every place between two entries.
+  for (std::int32_t angle = -AgeGenderAngleTurn; angle <= AgeGenderAngleTurn; angle += 37) {
+    const double cosine = 65536 * std::cos(angle * 2 * Pi / AgeGenderAngleTurn);
+    ASSERT_NEAR(AgeGender_CosineQ16(angle), cosine, 4) << "angle " << angle;
+  }
 }
 
 TEST(AgeGenderPatch, VectorAngleByQuadrant) {
@@ -36,6 +43,13 @@
   const std::int32_t rising = AgeGender_VectorAngle(100, 20);
   EXPECT_GT(rising, 0);
   EXPECT_LT(rising, 11520);
+  // All the way round, short of the level line where the angle wraps.
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    const double radians = degrees * Pi / 180;
+    const auto x = static_cast<std::int32_t>(std::lround(1000 * std::cos(radians)));
+    const auto y = static_cast<std::int32_t>(std::lround(1000 * std::sin(radians)));
+    EXPECT_NEAR(AgeGender_VectorAngle(x, y) / 128.0, degrees, 1) << x << ", " << y;
+  }
 }
 
 TEST(AgeGenderPatch, GlareBecomesTheRingMeanAndRingMeanSkipsTheCentre) {
@@ -43,6 +57,16 @@
   window[4 * 8 + 4] = 250;
   AgeGender_ClampGlare(window.data(), 3, 8, 8);
   EXPECT_EQ(window[4 * 8 + 4], 40);
+  // Glare is more than 65 above the ring: beside 40, 105 stays and 106 goes.
+  window[4 * 8 + 4] = 105;
+  AgeGender_ClampGlare(window.data(), 3, 8, 8);
+  EXPECT_EQ(window[4 * 8 + 4], 105);
+  window[4 * 8 + 4] = 106;
+  AgeGender_ClampGlare(window.data(), 3, 8, 8);
+  EXPECT_EQ(window, std::vector<std::uint8_t>(8 * 8, 40)) << "the pixels around the glare stay";
+  window[4 * 8 + 4] = 0;
+  AgeGender_ClampGlare(window.data(), 3, 8, 8);
+  EXPECT_EQ(window[4 * 8 + 4], 0) << "a dark pixel is no glare";
   std::vector<std::uint8_t> ramp(5 * 5), means(5 * 5);
   for (int i = 0; i < 25; ++i)
     ramp[i] = static_cast<std::uint8_t>(i * 10);
@@ -50,6 +74,17 @@
   EXPECT_EQ(means[0], 255) << "the border keeps 255";
   // (60 + 70 + 80 + 110 + 130 + 160 + 170 + 180) / 8
   EXPECT_EQ(means[2 * 5 + 2], 120);
+  // A bright spot under a kernel of 5: the border is two pixels wide, the spot's own mean leaves it
+  // out, and the other inner means hold it: (23 * 50 + 200) / 24.
+  std::vector<std::uint8_t> spot(7 * 7, 50), spotMeans(7 * 7);
+  spot[3 * 7 + 3] = 200;
+  AgeGender_RingMean(spot.data(), spotMeans.data(), 5, 7, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inner = x >= 2 && x < 5 && y >= 2 && y < 5;
+      const int expected = !inner ? 255 : (x == 3 && y == 3) ? 50 : 56;
+      EXPECT_NEAR(spotMeans[y * 7 + x], expected, inner ? 1 : 0) << x << ", " << y;
+    }
 }
 
 // The eye points move onto the dark pupils near them, and a face turned in the picture gives the
@@ -85,19 +120,23 @@
   EXPECT_NEAR(face.eye2X, 190, 1);
   EXPECT_NEAR(face.eye2Y, 140, 2);
 
-  GrayPicture tilted(320, 320, 180);
-  const double angle = 20 * 3.14159265358979 / 180;
-  paint(tilted, 160, 140, angle);
-  // The eyes of the turned face, a few pixels off.
-  AgeGenderFace turnedFace = faceAt(
-      1, 160 - static_cast<int>(30 * std::cos(angle)) + 2, 140 - static_cast<int>(30 * std::sin(angle)) - 2,
-      160 + static_cast<int>(30 * std::cos(angle)) - 1, 140 + static_cast<int>(30 * std::sin(angle)) + 3);
-  ASSERT_EQ(AgeGender_NormaliseFace(&allocator.base, &tilted.image, &turnedFace, turned.data(), &built), 0);
-  ASSERT_TRUE(built);
-  long difference = 0;
-  for (int i = 0; i < AgeGenderPatchBytes; ++i)
-    difference += std::abs(straight[i] - turned[i]);
-  EXPECT_LT(difference, 6L * AgeGenderPatchBytes) << "the mean difference between the two patches";
+  // Turned either way: the second eye lower, then higher than the first.
+  for (const int degrees : {20, -20}) {
+    GrayPicture tilted(320, 320, 180);
+    const double angle = degrees * Pi / 180;
+    paint(tilted, 160, 140, angle);
+    // The eyes of the turned face, a few pixels off.
+    const int across = static_cast<int>(30 * std::cos(angle));
+    const int down = static_cast<int>(30 * std::sin(angle));
+    AgeGenderFace turnedFace = faceAt(1, 160 - across + 2, 140 - down - 2, 160 + across - 1, 140 + down + 3);
+    ASSERT_EQ(AgeGender_NormaliseFace(&allocator.base, &tilted.image, &turnedFace, turned.data(), &built), 0);
+    ASSERT_TRUE(built) << "turned by " << degrees;
+    long difference = 0;
+    for (int i = 0; i < AgeGenderPatchBytes; ++i)
+      difference += std::abs(straight[i] - turned[i]);
+    EXPECT_LT(difference, 6L * AgeGenderPatchBytes)
+        << "the mean difference between the two patches, turned by " << degrees;
+  }
   // The eyes sit where the patch's geometry puts them: 1.15 eye distances below the top.
   const int eyeRow = static_cast<int>(std::lround(1.15 * 112 / 2.9));
   const int eyeColumn = static_cast<int>(std::lround(0.95 * 112 / 2.9));
@@ -114,6 +153,13 @@
   AgeGenderFace same = faceAt(1, 100, 100, 100, 100);
   EXPECT_EQ(AgeGender_NormaliseFace(&allocator.base, &picture.image, &same, patch.data(), &built), 0);
   EXPECT_FALSE(built) << "two eyes at one place";
+  // One eye coordinate of 0 is enough to make no patch.
+  for (AgeGenderFace face : {faceAt(1, 0, 100, 120, 100), faceAt(1, 80, 0, 120, 100),
+                             faceAt(1, 80, 100, 0, 100), faceAt(1, 80, 100, 120, 0)}) {
+    built = true;
+    EXPECT_EQ(AgeGender_NormaliseFace(&allocator.base, &picture.image, &face, patch.data(), &built), 0);
+    EXPECT_FALSE(built) << face.eye1X << ", " << face.eye1Y << ", " << face.eye2X << ", " << face.eye2Y;
+  }
   // A face at the border keeps a patch: what lies outside the picture reads black.
   AgeGenderFace border = faceAt(1, 5, 20, 45, 20);
   EXPECT_EQ(AgeGender_NormaliseFace(&allocator.base, &picture.image, &border, patch.data(), &built), 0);
